When two doubles of the same platform service are alive at once, destroying either one drops the service back to the default. An outer double stops receiving calls as soon as an inner one ends, and replacing a double with a newer one uninstalls the newer one when the old one is destroyed. The test then goes on with unscripted answers and records nothing. Calls should go to the newest double still alive, and the default should return only when none is left. This applies to messages, dialogs, music and desktop; a double used alone must behave as it does today.

Each of the four doubles installs itself in its constructor by passing this to the matching setter, and uninstalls itself in its destructor by passing nullptr to the same setter. That is correct as long as at most one double of a kind exists at a time. The destructor never asks whether another double is alive, or whether the double being destroyed is the one installed. It assumes both answers.

The assumption fails in two ordinary situations. The first is nesting: a fixture owns a Messaggi, and one test creates a second one in an inner block to script a particular exchange. When the inner block ends, the inner destructor registers nullptr. The fixture's double is still alive, with its remaining script, but the platform no longer knows about it.

The second situation is replacement. If a test holds a double in a std::unique_ptr and assigns a fresh one from std::make_unique, the new object is constructed before the old one is destroyed. The new constructor registers the new double, then the old destructor registers nullptr, so the double the test has just created is disconnected before it is used. This is worse than the nested case, because no scope on the page hints at it.

Both failures are quiet. With no service set, a message box is answered with its default button and a dialog is cancelled, so the program under test carries on plausibly. The test then fails, if it fails at all, on a missing record or an unexpected answer some distance from the cause. For test support code that is an expensive kind of mistake, so I want to remove the assumption rather than only document it.

Take a concrete case. An outer Messaggi has rispondi(vbNo) queued, and an inner Messaggi is created and destroyed. Then the program shows a box with vbYesNo, which is 4. Under the present lines the last registration is nullptr, so the default service answers, presumably with vbYes, which is 6, and the outer mostrati stays empty. Under the new lines the inner destructor registers the outer double again, so the box reaches its mostra, gets the queued vbNo, which is 7, and is recorded. For the replacement case, call the old double A and the new one B. Today the registrations are A, B, nullptr; afterwards they are A, B, B.

The fix needs to know which doubles of a kind are alive and in what order they were created. I keep that in a small class template, Installati, which holds a vector of service pointers and the setter for that service. Its installa appends the double and registers it. Its rimuovi erases the double wherever it stands in the vector and then registers the last remaining one, or nullptr when the vector is empty. Erasing by value, rather than popping the back, is what makes destruction in any order work, and the replacement case depends on it.

A simpler idea is to have each constructor remember the service that was active before it and have the destructor put that back. It handles strict nesting, but it breaks on replacement: A's destructor would restore whatever preceded A and disconnect B, and B would later restore a pointer to the dead A. It would also need a new member in every class, and therefore a change to the header. Another idea is to register nullptr only when the dying double is the current one. That saves B, but it still loses the outer double after an inner one ends. An ordered list covers both cases.

The template is shared because the four services follow the same rule and differ only in type and setter. Four accessor functions each own one Installati bound to its setter, so the constructor and destructor of a double cannot name different setters by accident. The services stay independent: destroying a Musica touches only the music list and never affects a Desktop. All of this lives in an unnamed namespace, so the classes keep the interface that tests already use.

Static lifetime needs some care. If the lists were namespace-scope objects, a double with static storage in another translation unit could be constructed before its list, or destroyed after it. With a function-local static, the list is created during the double's constructor, at the latest. It therefore finishes construction before the double does, and is destroyed after it. The default service is still chosen by the platform, because rimuovi passes nullptr and does not try to remember a pointer to the default object.

A double used alone sees no difference. Its constructor registers this, and its destructor finds the list empty after the erase and registers nullptr, which is the same pair of setter calls as today. The doubles' classes can in principle be copied, and a copy does not go through these constructors, so it is never in the list. When such a copy is destroyed, the erase finds nothing and the newest live double is registered again, whereas today the copy would disconnect it. The only visible change is for code that expects the default service while an older double is still alive. I doubt any test wants that, but a search for nested doubles is worth doing.

The comment at the top says that each destructor registers nullptr, which stops being the full story, so it has to describe the handover. The header states that a double restores the default service on destruction. That remains accurate for a double used alone, and its wording can be refined separately when the header is next touched. I also need algorithm for std::remove and vector for the list, and I include both directly.

A test should pin down three sequences on at least one service. After an inner double ends, the outer one receives the next call and answers from its own queue. After a unique_ptr is reassigned, the new double receives the next call. After the last double is gone, a box gets its default answer again. Running the nested sequence on the other three services as well would confirm that each accessor is bound to the proper setter, although a mismatched service type would already fail to compile.

@@ -1,14 +1,74 @@
 /*
- * Each constructor registers its double with piattaforma and each destructor registers nullptr. A
+ * Each constructor registers its double with piattaforma. Each destructor hands the service back
+ * to the newest double of the same kind still alive, and registers nullptr when there is none. A
  * call is recorded first, then answered from the front of its queue, with a fallback when the
  * queue is empty.
  */
 #include "support/doppi.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace doppi {
 
-Messaggi::Messaggi() { piattaforma::impostaMessaggi(this); }
-Messaggi::~Messaggi() { piattaforma::impostaMessaggi(nullptr); }
+namespace {
+
+// The living doubles of one service, oldest first. The newest is the one registered with
+// piattaforma, so doubles may be nested, or replaced by a newer one, and end in any order.
+template <typename Servizio>
+class Installati {
+public:
+    explicit Installati(void (*imposta)(Servizio*)) : imposta_(imposta) {}
+
+    void installa(Servizio* doppio)
+    {
+        vivi_.push_back(doppio);
+        imposta_(doppio);
+    }
+
+    // The double may stand anywhere in the list: for example, assigning a new double to a
+    // unique_ptr constructs the new one before it destroys the old one.
+    void rimuovi(Servizio* doppio)
+    {
+        vivi_.erase(std::remove(vivi_.begin(), vivi_.end(), doppio), vivi_.end());
+        imposta_(vivi_.empty() ? nullptr : vivi_.back());
+    }
+
+private:
+    void (*imposta_)(Servizio*);
+    std::vector<Servizio*> vivi_;
+};
+
+// One list per service. Each is a local static, created at the latest by the constructor of the
+// first double, so it also outlives doubles that are static themselves.
+Installati<piattaforma::Messaggi>& messaggiInstallati()
+{
+    static Installati<piattaforma::Messaggi> installati(piattaforma::impostaMessaggi);
+    return installati;
+}
+
+Installati<piattaforma::Dialoghi>& dialoghiInstallati()
+{
+    static Installati<piattaforma::Dialoghi> installati(piattaforma::impostaDialoghi);
+    return installati;
+}
+
+Installati<piattaforma::Musica>& musicaInstallata()
+{
+    static Installati<piattaforma::Musica> installati(piattaforma::impostaMusica);
+    return installati;
+}
+
+Installati<piattaforma::Desktop>& desktopInstallati()
+{
+    static Installati<piattaforma::Desktop> installati(piattaforma::impostaDesktop);
+    return installati;
+}
+
+} // namespace
+
+Messaggi::Messaggi() { messaggiInstallati().installa(this); }
+Messaggi::~Messaggi() { messaggiInstallati().rimuovi(this); }
 
 int Messaggi::mostra(const QString& testo, int pulsanti, const QString& titolo)
 {
@@ -31,8 +91,8 @@
     return t;
 }
 
-Dialoghi::Dialoghi() { piattaforma::impostaDialoghi(this); }
-Dialoghi::~Dialoghi() { piattaforma::impostaDialoghi(nullptr); }
+Dialoghi::Dialoghi() { dialoghiInstallati().installa(this); }
+Dialoghi::~Dialoghi() { dialoghiInstallati().rimuovi(this); }
 
 std::optional<QString> Dialoghi::prossimo()
 {
@@ -73,16 +133,16 @@
     return scelta;
 }
 
-Musica::Musica() { piattaforma::impostaMusica(this); }
-Musica::~Musica() { piattaforma::impostaMusica(nullptr); }
+Musica::Musica() { musicaInstallata().installa(this); }
+Musica::~Musica() { musicaInstallata().rimuovi(this); }
 void Musica::comando(const QString& nomeFile, const QString& c)
 {
     comandi << c;
     file << nomeFile;
 }
 
-Desktop::Desktop() { piattaforma::impostaDesktop(this); }
-Desktop::~Desktop() { piattaforma::impostaDesktop(nullptr); }
+Desktop::Desktop() { desktopInstallati().installa(this); }
+Desktop::~Desktop() { desktopInstallati().rimuovi(this); }
 bool Desktop::apriIndirizzo(const QString& indirizzo)
 {
     aperti << indirizzo;
